Startup does more than work out a scale from the X server's resources: it also puts that scale into the environment that GDK reads, and keeps the text at its size. The tests check the scale, but not what ends up in the environment, so a regression there would go unnoticed. Please cover it for scales of 2 and 3, for a DPI that gives no scale, and for a user who has already set GDK_SCALE or GDK_DPI_SCALE. The tests must not depend on GDK_DPI_SCALE in the developer's own shell, nor leave either variable set afterwards.

The header declares two functions. display_resource_scale() returns the scale, and display_follow_resource_scale() puts it into GDK_SCALE and sets GDK_DPI_SCALE so that text keeps its size, unless the user set one. The existing checks look at the returned scale, as in the expectation that it is 2 again once the settings manager's window is gone. The second function is the one that affects what GTK does, because GTK takes its scale from those variables. A mistake there, such as a missing text factor or an overwritten user setting, would get past a check of the return value.

The new cases therefore call display_follow_resource_scale() and then read the environment, since the environment is its whole output. Checking the scale again through display_resource_scale() would not help: once GDK_SCALE is set, that function reports none by its own contract. A small helper on the fixture, environment(), returns an optional string. A variable that is not set then differs from one with an empty value, and the comparisons read like the existing ones against std::nullopt.

The fixture needs attention first. SetUp unsets GDK_SCALE alone, which is enough for the scale but not for the text factor. If a developer's shell exports GDK_DPI_SCALE as 1.25, that value survives the present SetUp, and the function rightly leaves it alone. A check for a factor of one half would then fail on that machine and pass elsewhere. I put the clearing of both variables into clear_gdk_environment() and call it from SetUp.

TearDown needs the same call. Until now the fixture has had no need to clean up variables there, but the function under test sets them itself. Anything running later in the same process could inherit a scale of 2. The call sits after the check for a missing display, so a skipped test leaves the environment as it found it, just as SetUp does when it skips before reaching its own clearing.

For the main case I use the scales 2 and 3, with Xft.dpi at 96 times each. With 192, GDK_SCALE should be "2" and GDK_DPI_SCALE should be one half; with 288, they should be "3" and one third. The reciprocal follows from keeping the text at its size: the DPI already enlarges the text, and the window scale would enlarge it again. The present lines would only notice a wrong return value for 192 or 288, whereas the new ones also notice a wrong or missing factor. The loop must clear the environment on each pass, because the GDK_SCALE left by the first pass would count as the user's own and block the second.

The text factor is compared as a number, with a tolerance of 0.01, and not as a string. One third has no exact decimal form, and how many digits are written is probably an implementation detail that no caller should rely on. GDK_SCALE is a whole number, so I compare it exactly as text. The factor's presence is asserted before it is parsed, so a missing variable gives a clear failure instead of a dereference of an empty optional.

The other side is when the function should do nothing. A DPI of 120 means larger text and not a scale, so both variables should still be unset afterwards. Setting GDK_DPI_SCALE there would shrink the text of a user who asked for bigger text. Similarly, when the user has GDK_SCALE at "1" and the DPI is 192, the "1" must remain and no text factor should appear, since no scale was taken from the resources.

The user's GDK_DPI_SCALE is a separate case, because it blocks only half of the work. With 192 and a preset of "1.25", GDK_SCALE should still become "2" while "1.25" stays exactly as written, so here a string comparison is right. The comment at the top of the tests speaks only of reading the scale, so it should also mention telling it to GDK. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The window scale read from the X server's resources, against a real X
-// server (tests/own_display.sh gives each run its own).
+// The window scale read from the X server's resources and told to GDK, against
+// a real X server (tests/own_display.sh gives each run its own).
 #include "platform/display_scale_gtk.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,11 @@
   void SetUp() override {
     display_ = XOpenDisplay(nullptr);
     if (!display_) GTEST_SKIP() << "no X display";
-    ::unsetenv("GDK_SCALE");
+    clear_gdk_environment();
   }
   void TearDown() override {
     if (!display_) return;
+    clear_gdk_environment();
     XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
     XCloseDisplay(display_);
   }
@@ -31,6 +32,16 @@
     XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     XSync(display_, False);
+  }
+  static void clear_gdk_environment() {
+    ::unsetenv("GDK_SCALE");
+    ::unsetenv("GDK_DPI_SCALE");
+  }
+  // The variable as GDK would find it; none when it is not set.
+  static std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
   }
   Display* display_ = nullptr;
 };
@@ -69,5 +80,39 @@
   EXPECT_EQ(display_resource_scale(), 2) << "the manager went with its window";
 }
 
+// The DPI has enlarged the text already, so the window scale must not do it again.
+TEST_F(ResourceScale, FollowingTellsGdkTheScaleAndKeepsTheTextsSize) {
+  for (const int scale : {2, 3}) {
+    clear_gdk_environment();  // the last scale would pass for the user's
+    set_resources("Xft.dpi:\t" + std::to_string(96 * scale) + "\n");
+    display_follow_resource_scale();
+    EXPECT_EQ(environment("GDK_SCALE"), std::to_string(scale));
+    const std::optional<std::string> text_scale = environment("GDK_DPI_SCALE");
+    ASSERT_TRUE(text_scale.has_value()) << scale;
+    EXPECT_NEAR(std::strtod(text_scale->c_str(), nullptr), 1.0 / scale, 0.01);
+  }
+}
+
+TEST_F(ResourceScale, FollowingSetsNothingWithoutAScale) {
+  set_resources("Xft.dpi:\t120\n");
+  display_follow_resource_scale();
+  EXPECT_EQ(environment("GDK_SCALE"), std::nullopt);
+  EXPECT_EQ(environment("GDK_DPI_SCALE"), std::nullopt);
+}
+
+TEST_F(ResourceScale, FollowingKeepsWhatTheUserSet) {
+  set_resources("Xft.dpi:\t192\n");
+  ::setenv("GDK_DPI_SCALE", "1.25", 1);
+  display_follow_resource_scale();
+  EXPECT_EQ(environment("GDK_SCALE"), "2");
+  EXPECT_EQ(environment("GDK_DPI_SCALE"), "1.25");
+
+  clear_gdk_environment();
+  ::setenv("GDK_SCALE", "1", 1);
+  display_follow_resource_scale();
+  EXPECT_EQ(environment("GDK_SCALE"), "1");
+  EXPECT_EQ(environment("GDK_DPI_SCALE"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovel
